Asturian, Faroese, West Frisian, Galician, Swiss German, Low German, Nynorsk and Occitan words are read by the American English voice whenever espeak-ng has no voice for the language. A child then hears sounds that resemble neither the language nor its spelling.

Where espeak-ng has a voice for a closely related language, such as Bokmål for Nynorsk, that voice should speak instead. `voiceFor` should report it as installed, under its own name. The adult should still get one notice, which says whose voice is used. Languages without such a voice keep the English fallback and its present notice.

`routeFor` has three outcomes today. A tag whose primary language is "en" goes to flite. A tag for which `espeak_.voiceFor` finds a voice goes to that voice. Anything else goes back to flite with `installed` set to false, and `synthesize` then reports it. The third outcome makes no distinction between a language that resembles nothing espeak has and one whose close neighbour has a perfectly good voice.

That matters because the fallback is an American English voice. Read by English rules, a Nynorsk or Galician word comes out with the wrong vowels and often the wrong consonants. A Bokmål or Spanish voice is not right either, but it applies spelling rules much nearer to those the word was written under. For a program that teaches words to young children, that is a clear improvement over English.

The fix is a small table of languages and the relatives whose voices can stand in for them, consulted only after espeak has been asked for the language itself. That order means the table can never displace a real voice. If the installed espeak does have a Galician voice, `voiceFor` returns it and the loop does nothing. I match on `primaryLanguage`, so "nn" and "nn-NO" both find the Bokmål row. I keep the list to eight languages where spelling and sound are both reasonably close, because a distant relative would be no better than English.

The obvious alternative is to put the relatives into espeak's own lookup. I prefer to keep them here, because choosing between espeak, a stand-in and flite is already what `routeFor` decides. It would also blur a distinction that I need: `espeak_.voiceFor` answering nothing for a language is how `synthesize` can tell that the chosen voice belongs to a relative. A helper beside the table, `voiceOrRelative`, serves the two places that want the wider lookup.

The second of those places is the constructor. It says "a" through espeak when espeak has a voice for the desktop's language, so that later words come quickly. On a Nynorsk desktop that lookup probably finds nothing today, and skipping the warm-up is right because espeak is not going to speak. Once Bokmål stands in, the first real word would bear the start-up cost, so the constructor has to look for relatives too.

The reported fields need some care. `SpokenLanguage` documents `installed` as false when the English voice speaks instead, so a stand-in has to report true, with the name of the voice that really speaks. `hasVoiceFor` returns that flag and therefore becomes true for these languages as well. The `language` field keeps the tag as asked, or the desktop's tag for an empty one, so nobody loses track of what was requested.

With `installed` true, the present condition in `synthesize` would stay silent, and the adult would not learn that Nynorsk is being read by another language's voice. The notice is meant for a language that no installed voice speaks, and that is still the case here. So I also count a route as a stand-in when it has an espeak voice but `espeak_.voiceFor` finds none for the language itself. The message keeps its wording and only replaces "English" with the voice's name when a relative speaks. For the English fallback the text comes out exactly as it does now.

That extra lookup should not run for every word, so I make it only when a tag is first routed. This loses no notice. `routes_` is filled on the first request for a tag, and `reported_` already blocks any later notice for the same tag. Two spellings that compare alike still share one notice, because the insertion into `reported_` stays keyed on `comparableTag`.

Take {"nn-NO", "eple", {}} on a machine whose espeak has Bokmål but nothing for Nynorsk. Under the present lines the route is {"nn-NO", "English (America)", false} with an empty `espeakVoice`, flite says "eple", and the notice ends in "its words are said by the English voice." Under the new lines `installed` is true, the name and identifier are those of the "nb" voice, espeak says the word, and the notice names that voice. For "x-unknown" no row matches, so the route, the sound and the notice are as before. The same holds for "nn-NO" if "nb" is missing too.

A test should check that "nn" and "nb" give the same `name` from `voiceFor` and the same samples for one word, and that two requests for "nn" produce a single notice containing that name. It should first confirm that espeak has no Nynorsk voice of its own, since the result legitimately differs if it does. The fallback checks with unknown tags should hold unchanged, as should the one comparing an empty tag with "de" on a German desktop, because German is in the table only as a stand-in for others. I still have to check that no existing test uses one of the eight languages as its example of a missing voice.

@@ -1,13 +1,15 @@
 /*
  * Turns a Speech into sound. Each language tag is routed once: to flite for English, to espeak-ng
- * where it has a voice, or else to flite with a one-time notice. The word is said, then the phrase
- * after a half-second pause.
+ * where it has a voice, or else, with a one-time notice, to espeak-ng's voice for a closely related
+ * language or at last to flite. The word is said, then the phrase after a half-second pause.
  */
 #include "platform/speech/computer_voice.h"
 
 #include "platform/speech/language_tag.h"
 #include "platform/speech/pace.h"
 #include "platform/speech/spoken_pause.h"
+
+#include <string_view>
 
 extern "C" cst_voice_struct* register_cmu_us_rms(const char* voxdir);
 
@@ -20,6 +22,35 @@
 // Between the word and the phrase it stands in.
 constexpr double pauseSeconds = 0.5;
 
+// A language, and one near enough in spelling and sound for its voice to stand in.
+struct Relative {
+    std::string_view language;
+    std::string_view spokenBy;
+};
+
+// Primary languages only; consulted when espeak has no voice for the language itself.
+constexpr Relative relatives[] = {
+    {"ast", "es"}, // Asturian by Spanish
+    {"fo", "is"},  // Faroese by Icelandic
+    {"fy", "nl"},  // West Frisian by Dutch
+    {"gl", "es"},  // Galician by Spanish
+    {"gsw", "de"}, // Swiss German by German
+    {"nds", "de"}, // Low German by German
+    {"nn", "nb"},  // Nynorsk by Bokmål
+    {"oc", "ca"},  // Occitan by Catalan
+};
+
+// espeak's voice for the language, or else for a relative of it; nothing when it has neither.
+auto voiceOrRelative(const EspeakVoices& espeak, const std::string& language)
+{
+    auto voice = espeak.voiceFor(language);
+    const std::string primary{primaryLanguage(language)};
+    for (const Relative& relative : relatives)
+        if (!voice && relative.language == primary)
+            voice = espeak.voiceFor(std::string(relative.spokenBy));
+    return voice;
+}
+
 } // namespace
 
 ComputerVoice::ComputerVoice(Notice onMissingVoice, const Environment& environment)
@@ -27,9 +58,9 @@
       english_(register_cmu_us_rms(nullptr), fliteDurationStretch)
 {
     // Warm-up words whose sound is discarded; espeak's runs only when it has a voice for the
-    // desktop's language.
+    // desktop's language or for a relative of it.
     english_.say("a");
-    if (const auto voice = espeak_.voiceFor(desktop_))
+    if (const auto voice = voiceOrRelative(espeak_, desktop_))
         espeak_.say("a", voice->identifier, espeakWordsPerMinute);
 }
 
@@ -40,9 +71,10 @@
     const std::string language = tag.empty() ? desktop_ : tag;
     if (primaryLanguage(language) == "en")
         return {{language, englishName, true}, {}};
-    if (const auto voice = espeak_.voiceFor(language))
+    // A relative's voice goes by its own name, so callers see who really speaks.
+    if (const auto voice = voiceOrRelative(espeak_, language))
         return {{language, voice->name, true}, voice->identifier};
-    // No espeak voice: flite speaks it, marked not installed so synthesize reports it.
+    // No espeak voice, not even a relative's: flite speaks it, marked not installed.
     return {{language, englishName, false}, {}};
 }
 
@@ -70,14 +102,20 @@
         return std::nullopt;
     // Cached by the tag as asked, so an empty tag and the desktop's own tag get separate entries.
     auto known = routes_.find(speech.language);
-    if (known == routes_.end())
+    const bool firstAsked = known == routes_.end();
+    if (firstAsked)
         known = routes_.emplace(speech.language, routeFor(speech.language)).first;
     const Route& route = known->second;
+    const SpokenLanguage& spoken = route.spoken;
+    // Another language's voice speaks: flite's English one, or an espeak voice found by relation.
+    const bool standIn =
+        firstAsked && (!spoken.installed ||
+                       (!route.espeakVoice.empty() && !espeak_.voiceFor(spoken.language)));
     // Keyed on comparableTag, so tags that compare alike give one notice between them.
-    if (!route.spoken.installed && reported_.insert(comparableTag(route.spoken.language)).second &&
-        onMissingVoice_)
-        onMissingVoice_("No computer voice here speaks \"" + route.spoken.language +
-                        "\"; its words are said by the English voice.");
+    if (standIn && reported_.insert(comparableTag(spoken.language)).second && onMissingVoice_)
+        onMissingVoice_("No computer voice here speaks \"" + spoken.language +
+                        "\"; its words are said by the " +
+                        (spoken.installed ? spoken.name : "English") + " voice.");
     auto word = say(speech.word, route);
     if (!word || speech.phrase.empty())
         return word;
